The realtime event tests mostly cover events that add something. A reaction withdrawn by the user who gave it, a reply deletion delivered twice, a deletion or an edit reaching the cached page of a conversation that no tab shows, and a reaction taken back while a refresh is on its way are all untested. So are an edit, a reaction and a deletion for a message the open list does not hold. Please cover these cases and keep the existing checks as strict as they are. A mistake here would leave users looking at stale or returning content.

The cases I am extending lean towards events that put something into a list. In the reaction part, the last check is that a removal by `kMe` leaves the count on `plainTs` at 1, because the reaction is not that user's. That pins down the refusal, but no check there shows a removal that succeeds. An implementation that ignored every `reaction_removed` event would satisfy that check just as well.

The reply part has a similar gap. The second reply is delivered twice to prove that it counts once, but its deletion is delivered once. Counting down needs the same protection as counting up: a second copy of the deletion must not take another reply off the parent. The controller declares that the same deleted reply told of again changes nothing, so the promise exists and only needs a check.

For the cached page, the closing checks look at the newest ts, the oldest ts and the reaction on the first message. None of them sees a message leave the page or change its text. Since no tab shows `kRandom` in that case, no open list could correct a cached page that missed a deletion. The user would see the deleted message the next time the conversation opened from the cache.

I am strengthening the existing scenarios where they already hold the right state, and adding separate cases only where the starting state differs. The reaction sequence has `kAri`'s coffee reaction on `plainTs` and a reaction on `parentTs`, which is exactly what a withdrawal check needs. Building that again in a fresh case would repeat the setup and prove nothing more.

In that sequence I let `kMe` add the same reaction and then take it back, and after that `kAri` takes the first one back. The count on `plainTs` goes from 1 to 2, back to 1, and then the message has no reactions. Under the present lines the sequence stops at 1. The final check asks `messageReactions` for an empty list instead of comparing a count with 0, because `reactionCount` returns 0 for an empty list and would hide an entry left behind with a count of 0. It also requires the count on `parentTs` to stay at 1, so a withdrawal that hit the wrong message would fail.

For the reply, I build the deletion event once and deliver it twice in one batch. The parent has two replies before that. The present lines send one deletion, and the checks after them expect `replyCount` to be 1. With the repeated event those same checks still expect 1, so an implementation that subtracted on each delivery would reach 0 and fail. The checks themselves need no change, which is why this is a stricter input and not a looser expectation.

Two places derive the previous message by copying a new-message event and removing its `channel` key. The cached-page check needs the same step for two more messages. I would rather have one small helper, `messageOfEvent`, than four copies of the same two statements. It takes the event by value, removes `channel` and returns the rest. For the late arrival in the first case, the object handed to `deletedEvent` is therefore the same as today, with its ts, user and text intact, and `channel` is still told by the enclosing event.

In the cached-page case I delete the newest message, with ts 1726023724.000100, and edit the one below it to read "Note 23 (v2)". The page holds 20 messages at that point, from 1726023724.000100 down to 1726023705.000100. Afterwards the first 19 entries must equal `kept.mid(1)`, so the page starts at 1726023723.000100 and the order below it is unchanged. The first message must also carry the new text.

I deliberately compare 19 entries and do not require the page to be exactly that long. Whether the store could bring an older message in to fill the free place is a separate question, and nothing in these checks decides it. Comparing the prefix still catches a deletion that was missed, a message lost by accident or a change of order.

An event can also name a message that the open list does not hold, for instance one older than the page. The controller states that an edit of such a message is not pulled in. The new case opens `kPlanning` with a single message and delivers an edit and a reaction for an older ts, together with a new message and a reaction in `kRandom`. The list must still hold just 1726023600.000100, with its text "Kick-off" and no reactions.

The deletion of the older message goes in a second batch, and that order matters. If it followed the edit in the same batch, an edit that wrongly inserted the message would be cleaned up before the check ran. The second batch also carries an ordinary new message with ts 1726023640.000100, and the list must then read that ts followed by the held one. This shows that an event with nothing to change does not stop the events after it.

The last gap is the mirror image of the existing refresh case, where a reaction arrives during the load. Here the message starts on Slack with one coffee reaction by `kAri`, and the list shows it. I delay the next history answer by 500 milliseconds, start `loadMessages`, and deliver the removal once the second history request has reached the peer. The delivered event does not alter the peer's stored message, so the page that arrives still has the reaction with a count of 1. A plain merge would bring it back, and the case requires the reactions to be empty both before and after the refresh ends.

Timing is the main risk in these two new cases, because opening a list starts a load by itself. I wait until the message is shown and `messageListLoadedNotifier` reports true before I deliver anything. The notifier is shared by all lists and may keep a value from earlier, so waiting for the shown message first is important. In the refresh case I also wait for the request count to reach 2, so the event lands after the request has been received.

I considered giving messages in two conversations the same ts, since a ts identifies a message within its channel. That would be a sharper test of how events are matched to lists, but whether every kind of event is matched by channel first still has to be checked. I therefore keep the ts values distinct. Every new expectation then rests on behaviour that the controller declares or that the neighbouring checks already rely on, and the program itself should not need to change.

@@ -18,6 +18,14 @@
     QJsonObject event{{"type", "message"}, {"channel", channel}, {"user", user}, {"text", text}, {"ts", ts}, {"event_ts", ts}};
     if (threadTs)
         event.insert(QStringLiteral("thread_ts"), *threadTs);
+    return event;
+}
+
+// The message a newMessageEvent carried, as a later edit or deletion names it: without
+// the channel, which those events tell beside it.
+QJsonObject messageOfEvent(QJsonObject event)
+{
+    event.remove(QStringLiteral("channel"));
     return event;
 }
 
@@ -58,9 +66,7 @@
     peer.setDelays(QStringLiteral("users.info"), {300});
     const QJsonObject arrived = newMessageEvent(kPlanning, QStringLiteral("1726023700.000200"), QStringLiteral("U09NEW"),
                                                 QStringLiteral("Joining late"));
-    QJsonObject previous = arrived;
-    previous.remove(QStringLiteral("channel"));
-    deliver({arrived, deletedEvent(kPlanning, previous, QStringLiteral("1726023701.000100")),
+    deliver({arrived, deletedEvent(kPlanning, messageOfEvent(arrived), QStringLiteral("1726023701.000100")),
              newMessageEvent(kPlanning, QStringLiteral("1726023702.000300"), kAri, QStringLiteral("Next item"))});
     ASSERT_TRUE(test::spinUntil([&] { return settled(); }, 5s));
     for (const auto &list : {messages, home, inbox}) {
@@ -110,6 +116,20 @@
     ASSERT_TRUE(test::spinUntil([&] { return settled(); }, 5s));
     EXPECT_TRUE(both([&](const auto &list) { return reactionCount(list, plainTs) == 1; })) << "not the user's reaction";
 
+    // A second user joins in and leaves again, then the first one leaves: the reaction
+    // goes with its last user, and the other message keeps its own.
+    deliver({reactionEvent(true, kPlanning, plainTs, kMe, QStringLiteral("coffee"))});
+    ASSERT_TRUE(test::spinUntil([&] { return settled(); }, 5s));
+    EXPECT_TRUE(both([&](const auto &list) { return reactionCount(list, plainTs) == 2; }));
+    deliver({reactionEvent(false, kPlanning, plainTs, kMe, QStringLiteral("coffee"))});
+    ASSERT_TRUE(test::spinUntil([&] { return settled(); }, 5s));
+    EXPECT_TRUE(both([&](const auto &list) { return reactionCount(list, plainTs) == 1; }));
+    deliver({reactionEvent(false, kPlanning, plainTs, kAri, QStringLiteral("coffee"))});
+    ASSERT_TRUE(test::spinUntil([&] { return settled(); }, 5s));
+    EXPECT_TRUE(both([&](const auto &list) {
+        return messageReactions(*shown(list, plainTs)).isEmpty() && reactionCount(list, parentTs) == 1;
+    }));
+
     // The thread parent's edit.
     QJsonObject edited = parent;
     edited.insert(QStringLiteral("text"), QStringLiteral("Release plan (v2)"));
@@ -128,9 +148,9 @@
         EXPECT_EQ(shownParent.slackMessage.latestReply, QStringLiteral("1726023640.000100"));
         EXPECT_EQ(tsOf(list).size(), 2) << "replies stay out of the conversation's list";
     }
-    QJsonObject previous = second;
-    previous.remove(QStringLiteral("channel"));
-    deliver({deletedEvent(kPlanning, previous, QStringLiteral("1726023650.000100"))});
+    // The deletion is delivered twice as well: the reply is taken off the count once.
+    const QJsonObject newestGone = deletedEvent(kPlanning, messageOfEvent(second), QStringLiteral("1726023650.000100"));
+    deliver({newestGone, newestGone});
     ASSERT_TRUE(test::spinUntil([&] { return settled(); }, 5s));
     for (const auto &list : {messages, home}) {
         const MessageEntity shownParent = *shown(list, parentTs);
@@ -169,6 +189,19 @@
     EXPECT_EQ(kept.back(), QStringLiteral("1726023705.000100"));
     const Result<MessageFetchResultEntity> page = test::runAsync(repository->fetchMessages(conversation(kRandom), std::nullopt, true));
     EXPECT_EQ(messageReactions(page.value().messages.front()).size(), 1);
+
+    // The newest is deleted and the one below it edited: the page loses the first, shows
+    // the new text of the second and keeps the others in order.
+    const QJsonObject before = messageOfEvent(events.at(22));
+    QJsonObject now = before;
+    now.insert(QStringLiteral("text"), QStringLiteral("Note 23 (v2)"));
+    deliver({deletedEvent(kRandom, messageOfEvent(events.at(23)), QStringLiteral("1726023730.000100")),
+             changedEvent(kRandom, now, before, QStringLiteral("1726023731.000100"))});
+    ASSERT_TRUE(test::spinUntil([&] { return settled(); }, 5s));
+    EXPECT_EQ(cachedTs().mid(0, kept.size() - 1), kept.mid(1));
+    const Result<MessageFetchResultEntity> changed = test::runAsync(repository->fetchMessages(conversation(kRandom), std::nullopt, true));
+    ASSERT_FALSE(changed.value().messages.isEmpty());
+    EXPECT_EQ(changed.value().messages.front().slackMessage.text, QStringLiteral("Note 23 (v2)"));
 }
 
 // A Slack ts is its exact text everywhere: the history, a reply to it, a reaction on it,
@@ -217,6 +250,38 @@
               QStringLiteral("2024-09-11T03:00:00.123456Z"));
 }
 
+// Events that name a message the list does not hold (one older than its page, one of
+// another conversation) pull nothing in, and the event after them is still applied.
+TEST_F(ChatLogic, EventsNamingAMessageTheListDoesNotHoldLeaveItAsItIs)
+{
+    const QString held = QStringLiteral("1726023600.000100");
+    const QString olderTs = QStringLiteral("1726020000.000100");
+    const QString elsewhereTs = QStringLiteral("1726023610.000100");
+    const QString next = QStringLiteral("1726023640.000100");
+    peer.addMessage(kPlanning, slackMessage(held, kAri, QStringLiteral("Kick-off")));
+    const auto list = open(TabType::messages, kPlanning);
+    ASSERT_TRUE(test::spinUntil([&] { return shown(list, held).has_value(); }, 5s));
+    ASSERT_TRUE(test::spinUntil([&] { return messageListLoadedNotifier().value() == std::optional<bool>(true); }, 5s));
+
+    const QJsonObject older = slackMessage(olderTs, kAri, QStringLiteral("Old notes"));
+    QJsonObject olderNow = older;
+    olderNow.insert(QStringLiteral("text"), QStringLiteral("Old notes (v2)"));
+    deliver({changedEvent(kPlanning, olderNow, older, QStringLiteral("1726023620.000100")),
+             reactionEvent(true, kPlanning, olderTs, kMe, QStringLiteral("eyes")),
+             newMessageEvent(kRandom, elsewhereTs, kAri, QStringLiteral("Lunch")),
+             reactionEvent(true, kRandom, elsewhereTs, kMe, QStringLiteral("eyes"))});
+    ASSERT_TRUE(test::spinUntil([&] { return settled(); }, 5s));
+    ASSERT_EQ(tsOf(list), QStringList{held});
+    EXPECT_EQ(shown(list, held)->slackMessage.text, QStringLiteral("Kick-off"));
+    EXPECT_TRUE(messageReactions(*shown(list, held)).isEmpty());
+
+    // The deletion comes apart from the edit, so it cannot hide a message pulled in.
+    deliver({deletedEvent(kPlanning, olderNow, QStringLiteral("1726023630.000100")),
+             newMessageEvent(kPlanning, next, kMe, QStringLiteral("Next item"))});
+    ASSERT_TRUE(test::spinUntil([&] { return settled(); }, 5s));
+    EXPECT_EQ(tsOf(list), (QStringList{next, held}));
+}
+
 // Events that arrive while the conversation's page from Slack is on its way: the page,
 // answered before the events reached Slack's copy, does not bring back what they deleted
 // or undo what they changed, and what they added stays.
@@ -246,6 +311,32 @@
     EXPECT_EQ(shown(list, edited)->slackMessage.text, QStringLiteral("Final agenda"));
 }
 
+// A reaction taken back while a refresh of the conversation is on its way: the page, which
+// still has the reaction, does not bring it back.
+TEST_F(ChatLogic, AReactionTakenBackDuringARefreshIsNotBroughtBackByThePage)
+{
+    const QString ts = QStringLiteral("1726023600.000100");
+    QJsonObject message = slackMessage(ts, kAri, QStringLiteral("Coffee"));
+    message.insert(QStringLiteral("reactions"),
+                   QJsonArray{QJsonObject{{"name", "coffee"}, {"users", QJsonArray{kAri}}, {"count", 1}}});
+    peer.addMessage(kPlanning, message);
+    const auto list = open(TabType::messages, kPlanning);
+    ASSERT_TRUE(test::spinUntil([&] { return shown(list, ts).has_value(); }, 5s));
+    ASSERT_TRUE(test::spinUntil([&] { return messageListLoadedNotifier().value() == std::optional<bool>(true); }, 5s));
+    ASSERT_EQ(messageReactions(*shown(list, ts)).size(), 1);
+
+    peer.setDelays(QStringLiteral("conversations.history"), {500});
+    QCoro::Task<MessagePage> refreshing = list->loadMessages();
+    ASSERT_TRUE(test::spinUntil([&] { return peer.requestsTo(QStringLiteral("conversations.history")) == 2; }, 5s));
+    deliver({reactionEvent(false, kPlanning, ts, kAri, QStringLiteral("coffee"))});
+    ASSERT_TRUE(test::spinUntil([&] { return settled(); }, 5s));
+    ASSERT_TRUE(messageReactions(*shown(list, ts)).isEmpty());
+
+    test::runAsync(std::move(refreshing));
+    ASSERT_TRUE(shown(list, ts));
+    EXPECT_TRUE(messageReactions(*shown(list, ts)).isEmpty()) << "the refreshed page brought the reaction back";
+}
+
 // A reaction that arrives while a refresh of the conversation is on its way: the page,
 // answered before the reaction, does not take it away again.
 TEST_F(ChatLogic, AReactionDuringARefreshSurvivesThePageAnsweredBeforeIt)
